The tests for a failing standard output say that the command's work is done all the same, but they hardly measure that work. The folder that `extract` writes into keeps its files from the full-disk run to the closed-pipe run, so the second run can pass without writing anything. `compile` and `insert` are judged by their exit status alone.

Each run should start from the same files. Where a command is run on a full disk or a closed pipe, it should leave the same track files and output folders as when its output is read. The repair test should get back the original bytes. A failure should name the files that differ.

The promise under test has two halves. The command reports what became of its standard output through its status and its message, and it finishes its work on the files regardless. The first half is checked exactly. The second half is checked loosely, and in one place a run can pass on files that an earlier run left behind.

That place is the loop over the cases. Before each run it removes and recreates `created`, but it does nothing about `folder`, which `SetUp` creates once. The case `extract --force track second folder` runs first with `Output::DevFull` and then with `Output::ClosedPipe`. Its check is that `t.md3` and `second.md3` exist in `folder`.

Suppose the closed-pipe run ended with status 141 before it wrote either file. Under the present lines, `folder` still holds both files from the full-disk run, so both `FileExists` checks are true and the test passes. If `folder` is empty when the second run starts, the same fault leaves it empty and the checks fail. So the first need is that every run starts from the same state.

Existence is also a weak measure. A `t.md3` cut short, or one of zero bytes, satisfies `FileExists`. The useful question is whether the file is the one the command writes when somebody reads its output. The simplest source for that answer is the command itself: run it once with a readable output, note the files, and require the same files from the two failing runs.

I could instead build each expected file in the test, using the in-memory plans that the fixture already calls for its track file. That suits `insert`, but the texts from `extract` and `create` would need a second writer of magic text files in the test. A run with readable output covers all the commands in one way, and it states the promise directly: the output makes no difference to the work. Whether the files themselves are right is probably the concern of each command's own tests.

For that run I use `RunCliBounded`, which captures both streams and ends a hanging run after 60 seconds. There is no need for a third `Output` value and a reading parent in `RunWithOutput`. Both ways of running use the test's folder as current folder and the same configuration folder, so the runs differ in nothing but where the output goes.

The readable run also gives a control that is missing today. Each case in the first test must print something, write nothing to standard error and end with its normal status. That status is 0 for every case except `diff`, where 1 means that the records differ. `track` carries the record compiled from `m.md3` with values 1 and 2, and `other` has 1 and 7, so 1 is the right expectation. I give `Case` a `success` field that defaults to 0, so only the two `diff` cases have to state it.

Restoring the state belongs in the fixture. `SetUp` already computes the bytes of the track file, so I keep them in a member, `original`, and let `StartAfresh` write them to `track` and `second` and empty both folders. `SetUp` then ends by calling it, which makes the separate creation of the folders there unnecessary. GP4.EXE and the magic texts are inputs that no command here should write, so they are left as they are.

The snapshot, `FilesNow`, maps paths to contents for the two track files and for everything in the two folders. Listing the folders, rather than asking for expected names, also catches a temporary file left beside an output. I leave GP4.EXE out, because reading the whole executable after every run costs time and tells little about the output.

Comparing two such maps directly with `EXPECT_EQ` would print the first bytes of every file as lists of numbers when it fails. `DifferingFiles` gives back the paths that only one side holds or whose bytes differ, and the test expects that list to be empty. In the example above, the failure would name `t.md3` and `second.md3` in `folder`, which says at once what was not written.

The test for silent commands has the larger gap. It checks that `info --set` changes the track file, but after `compile` and `insert` it looks only at status 0. A `compile` that wrote no `r.rec` would pass today. In the second round `insert` also puts in the record that the first round already stored, so even a comparison of bytes would show little there. Each command should therefore start from the original files, with its readable run required to change something, and the failing runs required to match that result.

This replaces the sequence in which the rounds build on each other. The setting is `x=1` in both rounds, because the track file is restored between them, and `r.rec` goes into `folder` so that the snapshot includes it. I keep `--force` on `compile`, although the output file is now new each time. For these commands I require empty standard output from the readable run, but I do not constrain standard error, since a silent command may well say something there.

The repair test can be made exact too. It flips one bit of byte 8 in both files, and a repair rewrites the header word at 8 and the trailing checksum. If that bit turned a byte 0x54 into 0x55, the repair must bring back 0x54, and with it the checksum of the original bytes. So the repaired file has to equal `original` byte for byte, while `AllRight` would also accept a file whose other bytes had changed along the way. I do not add a readable run there, because its exit status after a successful repair is a separate matter that still has to be checked.

The cost is one more process per command and a few small file writes before each run, which is modest for tests that already start a process for every check. The existing assertions on status, signal, message and existence stay in force, and the change made by `info --set` is still required, now through the comparison with the files before the run. The one new header is `<map>`, and defaulting `success` in an aggregate is ordinary in the C++ version these tests use.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,14 +80,35 @@
     return run;
 }
 
+// The output as a shell command line shows it, for the trace of a failure.
+const char* ShellForm(Output out) {
+    return out == Output::DevFull ? ">/dev/full" : "| closed pipe";
+}
+
+// The contents of files by their paths.
+using Files = std::map<std::string, fileio::Bytes>;
+
+// The paths that only one of a and b holds, or whose contents differ.
+std::vector<std::string> DifferingFiles(const Files& a, const Files& b) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+        const auto it = b.find(path);
+        if (it == b.end() || it->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& entry : b) {
+        if (!a.contains(entry.first))
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
+
 class CliOutput : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteSyntheticExe(exe, kGp4ExeSize);
         WriteText(magic, MakeMagicText({1, 2}, {"3,4", "5,6"}));
         WriteText(other, MakeMagicText({1, 7}, {"3,4"}));
-        std::filesystem::create_directory(folder);
-        std::filesystem::create_directory(created);
         const std::string text = ReadText(magic);
         const fileio::Bytes record = *CompileMagicRecord(fileio::Bytes(text.begin(), text.end()));
         NameValueList entries;
@@ -94,9 +116,34 @@
         entries.Add("laps=53");
         const fileio::Bytes withRecord =
             PlanInsertion(MakeTrack(0, 4, fileio::Bytes(40, 7)), record)->file;
-        WriteBytes(track, PlanGP4InfoWrite(withRecord, 0, entries)->file);
-        WriteBytes(second, ReadBytes(track));
-    }
+        original = PlanGP4InfoWrite(withRecord, 0, entries)->file;
+        StartAfresh();
+    }
+    // Both track files as they were at first and both output folders empty, so
+    // that no run is judged by what an earlier one left.
+    void StartAfresh() {
+        for (const std::string& f : {folder, created}) {
+            std::filesystem::remove_all(f);
+            std::filesystem::create_directory(f);
+        }
+        WriteBytes(track, original);
+        WriteBytes(second, original);
+    }
+    // The files a command may have written: both track files and everything in
+    // the output folders.
+    Files FilesNow() const {
+        Files files;
+        for (const std::string& path : {track, second})
+            files[path] = ReadBytes(path);
+        for (const std::string& f : {folder, created}) {
+            for (const std::string& name : FileNamesIn(f)) {
+                const std::string path = f + "/" + name;
+                files[path] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+    fileio::Bytes original; // what track and second hold at first
     TempDir dir;
     std::string exe = dir / "GP4.EXE";
     std::string magic = dir / "m.md3";
@@ -110,7 +157,8 @@
 TEST_F(CliOutput, AFullDiskIsAnErrorAndAClosedPipeEndsQuietlyForEveryCommandThatPrints) {
     struct Case {
         std::vector<std::string> args;
-        int trouble; // the status of an error
+        int trouble;     // the status of an error
+        int success = 0; // the status when the output is read
     };
     const std::vector<Case> cases{
         {{"table", exe}, 1},
@@ -123,18 +171,25 @@
         {{"extract", "--force", track, second, folder}, 1},
         {{"info", track}, 1},
         {{"info", "--json", track}, 1},
-        {{"diff", track, other}, 2},
-        {{"diff", "--json", track, other}, 2},
+        {{"diff", track, other}, 2, 1},
+        {{"diff", "--json", track, other}, 2, 1},
         {{"--help"}, 1},
         {{"--version"}, 1},
         {{"table", "--help"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::NameFragment(c.args));
+        // The command with an output that is read: it prints, and its files are
+        // what the runs below must leave too.
+        StartAfresh();
+        const CliRun plain = RunCliBounded(c.args, dir);
+        EXPECT_EQ(plain.status, c.success);
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(plain.err, "");
+        const Files expected = FilesNow();
         for (Output out : {Output::DevFull, Output::ClosedPipe}) {
-            SCOPED_TRACE(testsupport::NameFragment(c.args) +
-                         (out == Output::DevFull ? " >/dev/full" : " | closed pipe"));
-            std::filesystem::remove_all(created);
-            std::filesystem::create_directory(created);
+            SCOPED_TRACE(ShellForm(out));
+            StartAfresh();
             const OutputRun run = RunWithOutput(c.args, dir, out);
             EXPECT_EQ(run.signal, 0);
             if (out == Output::DevFull) {
@@ -156,6 +211,7 @@
                 EXPECT_TRUE(fileio::FileExists(folder + "/t.md3"));
                 EXPECT_TRUE(fileio::FileExists(folder + "/second.md3"));
             }
+            EXPECT_EQ(DifferingFiles(expected, FilesNow()), std::vector<std::string>());
         }
     }
 }
@@ -163,26 +219,47 @@
 // check --fix repairs every file although nobody reads what it says of them.
 TEST_F(CliOutput, ARepairIsDoneWhenItsReportCannotBeRead) {
     for (Output out : {Output::DevFull, Output::ClosedPipe}) {
-        fileio::Bytes broken = ReadBytes(track);
+        SCOPED_TRACE(ShellForm(out));
+        StartAfresh();
+        const Files whole = FilesNow();
+        fileio::Bytes broken = original;
         broken[8] ^= 1;
         WriteBytes(track, broken);
         WriteBytes(second, broken);
         const OutputRun run = RunWithOutput({"check", "--fix", track, second}, dir, out);
         EXPECT_EQ(run.status, out == Output::DevFull ? 1 : 141) << run.err;
+        // The word at 8 and the checksum are right again, and no other byte changed.
+        EXPECT_EQ(DifferingFiles(whole, FilesNow()), std::vector<std::string>());
         EXPECT_TRUE(CheckTrackFile(track).value().AllRight());
         EXPECT_TRUE(CheckTrackFile(second).value().AllRight());
     }
 }
 
-// Commands that print nothing are not troubled by an output nobody reads.
+// Commands that print nothing are not troubled by an output nobody reads: they
+// succeed and write what they write when it is read.
 TEST_F(CliOutput, CommandsThatPrintNothingSucceed) {
-    for (Output out : {Output::DevFull, Output::ClosedPipe}) {
-        const fileio::Bytes before = ReadBytes(track);
-        const std::string set = out == Output::DevFull ? "x=1" : "x=2";
-        EXPECT_EQ(RunWithOutput({"info", track, "--set", set}, dir, out).status, 0);
-        EXPECT_NE(ReadBytes(track), before);
-        EXPECT_EQ(RunWithOutput({"compile", "--force", magic, dir / "r.rec"}, dir, out).status, 0);
-        EXPECT_EQ(RunWithOutput({"insert", track, other}, dir, out).status, 0);
+    const std::vector<std::vector<std::string>> commands{
+        {"info", track, "--set", "x=1"},
+        {"compile", "--force", magic, folder + "/r.rec"},
+        {"insert", track, other},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testsupport::NameFragment(args));
+        StartAfresh();
+        const Files before = FilesNow();
+        const CliRun plain = RunCliBounded(args, dir);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, "");
+        const Files expected = FilesNow();
+        // There is work to compare.
+        EXPECT_NE(DifferingFiles(before, expected), std::vector<std::string>());
+        for (Output out : {Output::DevFull, Output::ClosedPipe}) {
+            SCOPED_TRACE(ShellForm(out));
+            StartAfresh();
+            const OutputRun run = RunWithOutput(args, dir, out);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(DifferingFiles(expected, FilesNow()), std::vector<std::string>());
+        }
     }
 }
 
